The kill test only kills a writer after it has said it is ready, and the store is then opened undisturbed by the test itself. A process that dies while opening a store left behind by an earlier kill is therefore never exercised, although a learner's machine can fail twice in a row. The test should also kill a second writer around the time it opens such a store, before anything else has looked at it. Every acknowledged grade from both writers must still be there in order, with at most one unacknowledged grade per kill. The run must prove that some openings were really interrupted.

The test's value lies in the moments at which the writer dies. At present `runAndKill` reads the writer's output until it contains "ready\n", sleeps between 500 and 60000 microseconds, and only then calls `writer.kill()`. Every kill therefore lands on a process that has finished its start-up and is recording grades. The start-up itself is never interrupted.

This matters because opening is not a passive step after a crash. The store keeps its grades through a write-ahead log, so the first process to open it after a kill probably has to recover that log. In the present loop that process is always `checkStore`, which runs straight after the kill and is never disturbed. The next writer then finds a store that has already been opened and closed cleanly. A kill during recovery is a plausible event for a learner, and no run produces it.

The remedy is to put a second writer between the first kill and `checkStore`. I do this on odd runs only, so that the existing sequence of one kill followed by one check keeps half of the runs. The second writer gets the same `run` number and a start time computed from what the first one said. Its grades therefore come later than the first writer's, just as the grades of successive runs do now.

The second writer needs a different moment of death, so `runAndKill` takes a `Moment`. For `Moment::Writing` it behaves as it does today. For `Moment::Opening` it does not wait for "ready\n" and kills after a random sleep. I prefer one function with two moments to a second function, because starting the process, killing it and collecting its output are identical in both cases.

A fixed range for the opening sleep would be a poor choice. On a slow machine every kill would land before the process reaches the store, and on a fast one most would land after the opening is over. Instead, the first writer of the same run measures how long it takes to say "ready\n", and the second is killed at a random moment within twice that time. If the first took 12000 microseconds, the second dies between 0 and 24000 microseconds after it started. The factor of two leaves room for an opening that has more to recover, and it lets some of the second writers record a few grades first.

Without the wait for "ready\n", one failure could hide. A second writer that cannot open the store might simply exit, and the kill would then hit a process that is already gone. I therefore require that the output contains "ready\n" or that `exitStatus()` is `QProcess::CrashExit`, which is what Qt reports for a killed process. A writer that gives up by itself satisfies neither condition, and the test fails with a message that says so.

Two kills before one check also break the present bookkeeping. `checkStore` accepts a single `pending` grade, and the loop in the test overwrites `pending` at each "begin " line. Suppose the first writer has grade A acknowledged and grade B in flight, and the second has grade C acknowledged. If both outputs went through the present loop, B would be forgotten when C begins, and the new expectation would be A, C.

If the store then holds A, B, C, which is perfectly correct, the present check compares B with C at the second position and reports that the grade differs. Under the new lines the run's grades are A acknowledged, B not acknowledged and C acknowledged, and they are matched against the store in that order. A, B, C passes and counts B as kept in flight. A, C passes as well and counts B as lost.

The new matching must not be more lenient than the old one. A grade marked as acknowledged has to be found at the next position of the store, otherwise the test fails with "an acknowledged grade is missing". With the same three grades, a store that holds only A and B fails when C is looked up. After the walk, the position has to equal the number of stored grades, so a surplus grade still fails as "a grade nobody gave". An unacknowledged grade is the only one allowed to be absent.

I also keep the rule that one kill can leave only one grade in flight. `readTranscript` holds a local `pending` for each writer and appends it as unacknowledged only at the end of that writer's output. If a writer began a second grade without hearing about the first, the first would not join the list, exactly as today, and the store could not hold it without failing the check. The assertion on lines that start with "refused" moves along unchanged and now covers the second writer too.

The matching relies on no two grades being equal. `nextStart` moves at least one `Fsrs::kDayMs` past every grade that was begun, including one in flight, and the second writer is started only after the first output has been read. Its grades should therefore carry later times than those of the first writer, and a lost grade cannot be confused with a later one. The same reasoning already supports the order between runs.

A test that depends on timing should show that it reached its target. I count the second writers that never said "ready\n" in `openingsCut` and expect the count to be above zero at the end. The loop makes at least 150 runs, so at least 75 second writers are started, and each has roughly an even chance of dying before it is ready. A count of zero would mean that the new scenario is not being exercised. The count does not prove that each kill hit the recovery itself, since some land while the process is still loading, but the random spread makes hits likely.

The closing line of output has to change as well. It says "killed %d times" and prints `run`, which would be wrong once some runs kill twice, so it now speaks of runs and adds the number of interrupted openings. The comment at the top of the file and the one above `checkStore` describe a single kill with a single grade in flight, and I bring both in line. The requirement of more than 300 acknowledged grades stays as it is, and the second writers' grades count towards it.

@@ -2,11 +2,14 @@
 // A writer recording grades, killed with SIGKILL at random moments many
 // times: afterwards the store opens, passes the integrity check and holds
 // every grade the writer was told was kept, in order, plus at most the one
-// that was in flight; each question's state is the one its grades give.
+// that was in flight at each kill; each question's state is the one its
+// grades give. Every other time a second writer is killed around the time it
+// opens what the first one left, before anything else has opened it.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -55,32 +58,72 @@
     }
 }
 
-// Starts the writer, lets it write for a random moment, kills it and
-// returns all it said.
-QByteArray runAndKill(const QString& folder, int run, qint64 startMs, QRandomGenerator& rng) {
+enum class Moment { Writing, Opening };
+
+// Starts the writer, kills it at a random moment and returns all it said.
+// Writing: once it has been ready for a while; readyUs becomes the time it
+// took to be ready. Opening: within twice readyUs, ready or not.
+QByteArray runAndKill(const QString& folder, int run, qint64 startMs, Moment moment,
+                      qint64& readyUs, QRandomGenerator& rng) {
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QStringLiteral(WRITER_PATH), {QStringLiteral("grades"), folder,
                                                QString::number(run), QString::number(startMs)});
     EXPECT_TRUE(writer.waitForStarted());
     QByteArray out;
-    while (!out.contains("ready\n") && writer.waitForReadyRead(10000))
-        out += writer.readAllStandardOutput();
-    EXPECT_TRUE(out.contains("ready\n")) << out.constData();
-    QThread::usleep(rng.bounded(500u, 60000u));
+    if (moment == Moment::Writing) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (!out.contains("ready\n") && writer.waitForReadyRead(10000))
+            out += writer.readAllStandardOutput();
+        EXPECT_TRUE(out.contains("ready\n")) << out.constData();
+        readyUs = sinceStart.nsecsElapsed() / 1000;
+        QThread::usleep(rng.bounded(500u, 60000u));
+    } else {
+        QThread::usleep(rng.bounded(quint32(2 * readyUs) + 1u));
+    }
     writer.kill();  // SIGKILL
     EXPECT_TRUE(writer.waitForFinished(10000));
-    return out + writer.readAllStandardOutput();
+    out += writer.readAllStandardOutput();
+    EXPECT_TRUE(out.contains("ready\n") || writer.exitStatus() == QProcess::CrashExit)
+        << "the writer gave up opening the store";
+    return out;
 }
 
 struct Tally {
-    int acknowledged = 0, inFlightKept = 0, inFlightLost = 0;
+    int acknowledged = 0, inFlightKept = 0, inFlightLost = 0, openingsCut = 0;
 };
 
-// The store after a kill: every acknowledged grade in order, then at most the
-// one in flight, which joins the grades to keep when it was kept.
+// A grade a writer began, and whether it was told that it was kept.
+struct Given {
+    Review review;
+    bool acknowledged = false;
+};
+
+// Appends the grades of one killed writer; only its last can be in flight.
+void readTranscript(const QByteArray& out, std::vector<Given>& given, qint64& nextStart,
+                    Tally& tally) {
+    std::optional<Review> pending;
+    for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("begin "))) {
+            pending = parseBegin(line);
+            nextStart = std::max(nextStart, pending->timeMs + Fsrs::kDayMs);
+        } else if (line == QLatin1String("done") && pending) {
+            given.push_back({*pending, true});
+            pending.reset();
+            ++tally.acknowledged;
+        } else {
+            ASSERT_FALSE(line.startsWith(QLatin1String("refused"))) << line.toStdString();
+        }
+    }
+    if (pending) given.push_back({*pending, false});
+}
+
+// The store after a run's kills: the grades kept before, then those given in
+// the run, in order, of which only one in flight may be absent. Those found
+// join the grades to keep.
 void checkStore(const QString& folder, std::vector<Review>& kept,
-                const std::optional<Review>& pending, Tally& tally) {
+                const std::vector<Given>& given, Tally& tally) {
     QString reason;
     auto store = ProgressStore::open(folder, Fsrs(), nullptr, &reason);
     ASSERT_TRUE(store) << "the store no longer opens: " << reason.toStdString();
@@ -89,14 +132,17 @@
     ASSERT_GE(stored->size(), kept.size()) << "an acknowledged grade is missing";
     for (size_t i = 0; i < kept.size(); ++i)
         ASSERT_TRUE(sameReview((*stored)[i], kept[i])) << "grade " << i << " differs";
-    if (stored->size() == kept.size() + 1) {
-        ASSERT_TRUE(pending && sameReview(stored->back(), *pending)) << "a grade nobody gave";
-        kept.push_back(*pending);
-        ++tally.inFlightKept;
-    } else {
-        ASSERT_EQ(stored->size(), kept.size());
-        if (pending) ++tally.inFlightLost;
+    size_t next = kept.size();
+    for (const Given& g : given) {
+        const bool found = next < stored->size() && sameReview((*stored)[next], g.review);
+        ASSERT_TRUE(found || !g.acknowledged) << "an acknowledged grade is missing";
+        if (found) {
+            kept.push_back(g.review);
+            ++next;
+        }
+        if (!g.acknowledged) ++(found ? tally.inFlightKept : tally.inFlightLost);
     }
+    ASSERT_EQ(next, stored->size()) << "a grade nobody gave";
     expectStatesFollowReviews(*store, kept);
 }
 
@@ -113,25 +159,27 @@
     // At least 150 kills, and more on a loaded machine until over 300 grades were acknowledged.
     for (; run < 150 || (tally.acknowledged <= 300 && run < 1500); ++run) {
         SCOPED_TRACE(QStringLiteral("run %1 (seed %2)").arg(run).arg(kSeed).toStdString());
-        const QByteArray out = runAndKill(dir.path(), run, nextStart, rng);
-        std::optional<Review> pending;
-        for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("begin "))) {
-                pending = parseBegin(line);
-                nextStart = std::max(nextStart, pending->timeMs + Fsrs::kDayMs);
-            } else if (line == QLatin1String("done") && pending) {
-                kept.push_back(*pending);
-                pending.reset();
-                ++tally.acknowledged;
-            } else {
-                ASSERT_FALSE(line.startsWith(QLatin1String("refused"))) << line.toStdString();
-            }
+        std::vector<Given> given;
+        qint64 readyUs = 0;
+        const QByteArray out =
+            runAndKill(dir.path(), run, nextStart, Moment::Writing, readyUs, rng);
+        readTranscript(out, given, nextStart, tally);
+        if (HasFatalFailure()) return;
+        if (run % 2 == 1) {
+            // The second writer is the first to open what the kill left.
+            const QByteArray again =
+                runAndKill(dir.path(), run, nextStart, Moment::Opening, readyUs, rng);
+            if (!again.contains("ready\n")) ++tally.openingsCut;
+            readTranscript(again, given, nextStart, tally);
+            if (HasFatalFailure()) return;
         }
-        checkStore(dir.path(), kept, pending, tally);
+        checkStore(dir.path(), kept, given, tally);
         if (HasFatalFailure()) return;
         ASSERT_EQ(integrityOf(dir.filePath(QStringLiteral("progress.db"))), QStringLiteral("ok"));
     }
-    std::printf("killed %d times: %d grades acknowledged, in flight %d kept / %d lost\n", run,
-                tally.acknowledged, tally.inFlightKept, tally.inFlightLost);
+    std::printf("%d runs: %d grades acknowledged, in flight %d kept / %d lost, %d openings cut\n",
+                run, tally.acknowledged, tally.inFlightKept, tally.inFlightLost,
+                tally.openingsCut);
     EXPECT_GT(tally.acknowledged, 300);
+    EXPECT_GT(tally.openingsCut, 0) << "no writer was killed before it was ready";
 }
